The fee structure tests say that reading is checked separately from saving, but they check it thinly. Fines read back are only counted, so a wrong month, number of days or amount would pass. The edit test ends by looking at stored rows without reading the structure back. When several workstations save together, each structure is shown to have one line, not its own line.

Please make the tests compare what is read with what is stored. Also cover reading a structure and saving it again unchanged, and a line whose period the program does not know. A reading error could otherwise silently damage a school's fees on the next save.

The comment at the top promises that ReadStructure is checked separately against the stored rows, so that an error shared by saving and reading would still show. The assertions fall short of that promise. In the test that stores a new structure, the first-time amounts read back are compared by value, but the fines are checked only with `read->fines.size()` against 2. Two fine lines with any content at all satisfy that.

A concrete case shows the gap. The record holds a fine of 25.555 for January after 20 days, stored as 25.56. Suppose ReadStructure returned 0 days for that line because it took the wrong column. Under the present check the list still has two entries and the test passes. With a comparison against the full `FineLine` values, 0 differs from 20 and the test fails at that point.

The edit test has a related weakness. It ends with the header count and the stored header of the other structure, which are both statements about rows. Reading after an edit matters just as much, because a structure that has been renamed and stripped of its yearly and fine lines must come back in that reduced form. The structure called Other is also useful here, since it has no lines and should still be read as a structure rather than as nothing.

The concurrent test counts the lines under each id and expects one. That rules out two lines under one structure and none under another, but it does not rule out a swap. If the structure saved as 1-0 held the amount 201 and the one saved as 2-1 held 100, both would still count one line and the test would pass, although each structure would charge the other's fee.

I want one way of comparing a record with its rows, rather than four list comparisons repeated in every test. The stored side already comes as text from `test::storedStructureLines`, one string per row with period, head, month, year, fine days and amount. So I write `recordLines`, which puts a `StructureRecord` into the same form. A failed comparison then reports readable strings, while a list of `MonthlyLine` or `FineLine` has no text form of its own here.

The order needs care. The stored lines come sorted by the database, while a record keeps its lines in four separate lists with no order across them. I do not want the tests to demand a reading order that nothing promises, so both sides are sorted as text before they are compared. `sortedStoredLines` does this for the database side. Duplicates are still noticed, because sorting a list keeps repeated entries.

The conversion has to leave the same fields empty as the rows do. A yearly or first-time line has no month, year or fine days, so it reads like `Yearly:22::::250`. A fine has a month and days but no year. I write the period names out as literals in `recordLines` instead of taking the program's constants, because the expectation should not move along with the code it checks.

I considered replacing the explicit fine expectation with the text comparison alone. The explicit one is worth keeping beside it: it states the values 0 and 25.56 outright, whereas the text comparison says only that the record and the rows agree. Together they cover a wrong value on either side. `FineLine` already has a defaulted equality, so comparing the whole list needs no support code.

The riskiest ordinary use of ReadStructure is probably opening a structure and saving it without touching anything. SaveStructure replaces all the lines of an existing structure, so whatever reading drops is deleted for good. A new test therefore stores lines of all four kinds, reads them, saves the result and expects the same header and the same five lines. It runs for a structure in use and for a deactivated one, because losing that flag would be just as silent.

That test also depends on the id. A record with id 0 means a new structure to SaveStructure, so a read that forgot the id would produce a second copy instead of an edit. I check `read->id` directly, then the id returned by the save, and finally that the header table still holds one row. The first check names the cause, and the other two show the consequence.

The amounts in that test include 10.005 and a fine of 0. The first save rounds 10.005 to 10.01, and the second save receives 10.01 and must leave it alone. The zero fine has to survive both saves, because fines are stored whatever their amount. I also assert that five lines are stored before the read, so the later comparison cannot succeed by matching two empty lists.

The contract of ReadStructure says that lines of an unknown period are read as monthly ones. To pin that down, I save two monthly lines and one yearly line, then change the period of the September line to Quarterly directly in the table. Changing a saved row is safer than inserting one by hand, because the test then makes no assumption about further columns in the details table. The update must affect exactly one row, and the record read afterwards must give the lines as they were before the change.

For the concurrent test, I can find the owner of a line without recording anything more in the threads. The amount is built as `number * 100 + s`, and the structure's name contains the same two numbers. Dividing the amount by 100 gives the workstation and the remainder gives the save. With the swap described above, the amount 201 leads to the name Structure 2-1, which differs from the stored name 1-0, and the check fails.

Everything here stays inside the test source and uses declarations it already includes, so nothing in the program changes. The existing expectations remain, apart from the fine count, which the full list comparison contains. The comment at the top gains a mention of how a read record is compared, since that is now the mechanism behind its promise. I have not run these tests, so they still need a run on both the embedded engine and PostgreSQL.

@@ -4,8 +4,9 @@
  * class, while setUp() empties the two structure tables, so a test can count rows and expect exact
  * contents. A test builds a record with structure(), writes it through saved(), which wraps
  * SaveStructure in a committed transaction, and then checks the rows directly with storedHeader()
- * and test::storedStructureLines(). ReadStructure is checked separately against the same rows, so
- * an error shared by saving and reading would still show.
+ * and test::storedStructureLines(). ReadStructure is checked separately against the same rows:
+ * recordLines() puts the record it gave into the text form of the stored lines, so an error shared
+ * by saving and reading would still show.
  */
 #include "InjectedFailure.h"
 #include "Rows.h"
@@ -96,6 +97,39 @@
                        QString::number(rows.value(0, QStringLiteral("Fine")).toDouble()),
                        rows.value(0, QStringLiteral("Deactivate")).toString()}
         .join(u'|');
+}
+
+// The lines of a record in the text form of test::storedStructureLines(), to compare what was read
+// with the rows themselves. They are sorted as text, since a record keeps its lines in four lists
+// and has no order across them.
+QStringList recordLines(const StructureRecord &record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &period, qint64 feesId, const QString &month, const QString &year,
+                              const QString &fineDays, double amount) {
+        lines.append(
+            QStringList{period, QString::number(feesId), month, year, fineDays, QString::number(amount)}.join(u':'));
+    };
+    // The periods are written out rather than taken from the program's constants, so that the
+    // expectation does not move along with the code it checks.
+    for (const MonthlyLine &line : record.monthly)
+        add(QStringLiteral("Monthly"), line.feesId, line.month, QString::number(line.year), {}, line.amount);
+    for (const HeadAmount &line : record.yearly)
+        add(QStringLiteral("Yearly"), line.feesId, {}, {}, {}, line.amount);
+    for (const HeadAmount &line : record.firstTime)
+        add(QStringLiteral("FirstTime"), line.feesId, {}, {}, {}, line.amount);
+    for (const FineLine &line : record.fines)
+        add(QStringLiteral("Fine"), line.feesId, line.month, {}, QString::number(line.fineDays), line.amount);
+    lines.sort();
+    return lines;
+}
+
+// The stored lines in the order of recordLines().
+QStringList sortedStoredLines(db::Connection &company, qint64 id)
+{
+    QStringList lines = test::storedStructureLines(company, id);
+    lines.sort();
+    return lines;
 }
 
 QStringList texts(const QList<shell::PickEntry> &entries)
@@ -242,7 +276,10 @@
                                      {Tuition, QStringLiteral("January"), 2022, 10.01}}));
         QCOMPARE(read->yearly, (QList<HeadAmount>{{Library, 250}}));
         QCOMPARE(read->firstTime, (QList<HeadAmount>{{Admission, 5000.4}}));
-        QCOMPARE(read->fines.size(), 2);
+        QCOMPARE(read->fines,
+                 (QList<FineLine>{{Tuition, QStringLiteral("August"), 10, 0},
+                                  {Tuition, QStringLiteral("January"), 20, 25.56}}));
+        QCOMPARE(recordLines(*read), sortedStoredLines(*m_company, id));
         // An id that is not stored gives an empty optional rather than a blank record.
         QVERIFY(!ReadStructure(*m_company, id + 1));
     }
@@ -288,6 +325,18 @@
         // Two headers mean that the edit neither added a second copy nor lost the other structure.
         QCOMPARE(test::rowCount(*m_company, QStringLiteral("tblFeesStructure")), qint64(2));
         QCOMPARE(storedHeader(*m_company, other), QStringLiteral("Other|2021-08-15|2022-07-15|0|0|0"));
+
+        const std::optional<StructureRecord> read = ReadStructure(*m_company, record.id);
+        QVERIFY(read);
+        QCOMPARE(read->name, record.name);
+        QVERIFY(!read->deactivated);
+        QCOMPARE(recordLines(*read), sortedStoredLines(*m_company, record.id));
+        // The other structure has no lines: it is still read as a structure, and without the lines
+        // of its neighbour.
+        const std::optional<StructureRecord> untouched = ReadStructure(*m_company, other);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->name, QStringLiteral("Other"));
+        QCOMPARE(recordLines(*untouched), QStringList());
     }
 
     // A save that fails at its third line leaves the structure as it was: the old lines are
@@ -328,6 +377,64 @@
         // Counting the whole table finds lines left under another id, which the comparison by
         // record.id would miss. Three are expected: two months and one fine.
         QCOMPARE(test::rowCount(*m_company, QStringLiteral("tblFeesStructureDetails")), qint64(lines.size()));
+    }
+
+    // A structure read and saved again without a change keeps its id and its rows: whatever the
+    // reading lost, the save would delete.
+    void aStructureReadAndSavedAgainKeepsItsRows_data()
+    {
+        QTest::addColumn<bool>("deactivated");
+        QTest::newRow("in use") << false;
+        QTest::newRow("deactivated") << true;
+    }
+    void aStructureReadAndSavedAgainKeepsItsRows()
+    {
+        QFETCH(bool, deactivated);
+        StructureRecord record = structure();
+        record.deactivated = deactivated;
+        // 10.005 is rounded by the first save and must not move again in the second.
+        record.monthly = {{Tuition, QStringLiteral("August"), 2021, 1000},
+                          {Tuition, QStringLiteral("January"), 2022, 10.005}};
+        record.yearly = {{Library, 250}};
+        record.firstTime = {{Admission, 5000.4}};
+        record.fines = {{Tuition, QStringLiteral("August"), 10, 0}};
+        const qint64 id = saved(*m_company, record);
+        const QString header = storedHeader(*m_company, id);
+        const QStringList lines = sortedStoredLines(*m_company, id);
+        QCOMPARE(lines.size(), 5);
+
+        const std::optional<StructureRecord> read = ReadStructure(*m_company, id);
+        QVERIFY(read);
+        // With an id of 0 the save below would store a second copy.
+        QCOMPARE(read->id, id);
+        QCOMPARE(read->deactivated, deactivated);
+        QCOMPARE(saved(*m_company, *read), id);
+
+        QCOMPARE(storedHeader(*m_company, id), header);
+        QCOMPARE(sortedStoredLines(*m_company, id), lines);
+        QCOMPARE(test::rowCount(*m_company, QStringLiteral("tblFeesStructure")), qint64(1));
+    }
+
+    // A line of a period this program does not know is read as a monthly one, and the lines
+    // beside it stay in their own lists.
+    void aLineOfAnUnknownPeriodIsReadAsAMonthlyOne()
+    {
+        StructureRecord record = structure();
+        record.monthly = {{Tuition, QStringLiteral("August"), 2021, 1000},
+                          {Tuition, QStringLiteral("September"), 2021, 1200}};
+        record.yearly = {{Library, 250}};
+        const qint64 id = saved(*m_company, record);
+        const QStringList lines = sortedStoredLines(*m_company, id);
+
+        // No save writes such a period, so it is put into a stored line directly.
+        QCOMPARE(m_company->execute(QStringLiteral("UPDATE tblFeesStructureDetails SET Period = 'Quarterly' "
+                                                   "WHERE FSID = ? AND Month = 'September'"),
+                                    {id}),
+                 1);
+
+        const std::optional<StructureRecord> read = ReadStructure(*m_company, id);
+        QVERIFY(read);
+        QCOMPARE(recordLines(*read), lines);
     }
 
     // The heads each grid offers, by SortOrder then name; the period matched whatever its case;
@@ -401,10 +508,18 @@
                  qint64(Workstations * SavesEach));
         // The total of 18 lines could also be reached with two under one structure and none under
         // another; counting per id rules that out.
-        for (qint64 id : ids)
+        for (qint64 id : ids) {
             QCOMPARE(test::countOf(*m_company,
                                    QStringLiteral("SELECT COUNT(*) FROM tblFeesStructureDetails WHERE FSID = ?"), {id}),
                      qint64(1));
+            // Two structures holding each other's line would still count one each. The amount is
+            // made of the two numbers in the name, so it tells whose line this is.
+            const std::optional<StructureRecord> read = ReadStructure(*m_company, id);
+            QVERIFY(read);
+            QCOMPARE(read->monthly.size(), 1);
+            const int amount = int(read->monthly.first().amount);
+            QCOMPARE(read->name, QStringLiteral("Structure %1-%2").arg(amount / 100).arg(amount % 100));
+        }
     }
 
 private:
